Reading the department planner's tables back takes no notice of Depart.dbf, although the export writes there which department and what week the tables are for. Tables made for one department can therefore be read into another, and condition grids drawn for a different number of days or hours are accepted as if they fitted.

When Depart.dbf has a row, another department's tables should change nothing and count as zero matches. Teachers' conditions drawn for other days or hours should be refused before anything changes. A Depart.dbf that cannot be read, or lacks those fields, should fail the import. Folders without that table should still be read.

The export writes one row into Depart.dbf holding the department, NDIAS, NHORAS, USARMH and the texts of the hours. That row is the only place where the exchange says what week the other tables were made for. LeerTablasDepart opens AsigDeProf and Profe, checks their fields and goes straight on to the teachers' groups. It never opens Depart.dbf, so the description goes out with the tables and is ignored when they come back.

The first consequence concerns the department. The fields read from AsigDeProf are PROF, ASIG, NIVEL, CURSO and NGRUPOSPROF, and none of them names a department. Profe does have DEPART, and its loop skips the rows of other departments, but that protects the grids alone. A row of AsigDeProf written for one department looks the same as a row written for another.

This is easy to run into. The data frame reads the tables for whichever department is current, and it can read them from the departments folder itself when the user chooses that folder. Exporting "CIEN", switching to "MAT" and importing from the same folder is enough. The later matching of lines probably goes by subject, level and course within the department passed in, so a subject that both departments teach would receive the wrong teachers.

The second consequence concerns the grids. CUAD1 and CUAD2 are plain strings of cells, and the checking loop only makes sure that each fits AnchoCuadro characters. Nothing in the string says how many days or hours it covers. If the document's week changes between export and import, the same character position can stand for another hour, and the length check has no way to notice.

Take tables exported for "CIEN" and read for "MAT". At present the row of Depart.dbf saying "CIEN" is not looked at, and every row of AsigDeProf with a teacher and a number of groups other than 0 goes on as a candidate for MAT's lines. With the new check, the stored name "CIEN" differs from "MAT" and the function returns 0 before it reads any group. That fits the meaning of the result, which is how many lines and teachers were matched.

I prefer returning 0 to throwing for this case. The refusal helpers I know of speak of ranges, widths, repeated rows and values missing from another table, and none of them can truthfully say that the tables belong to another department. The caller already receives a count, so zero is an answer it can handle. Whether the frame words that count clearly for the user still has to be checked.

For the second case, take NDIAS 5 and NHORAS 6 in Depart.dbf, a document that now has 5 days and 7 hours, and a teacher of the department whose CUAD1 begins "..X". Today that text passes because it is no longer than 200 characters. With the change, TieneCondiciones finds the X, ComprobarMarco accepts NDIAS, and NHORAS is refused because 6 is not in the range from 7 to 7. EnteroDeCampo produces that refusal, so it is of the same kind as the one for a bad NGRUPOSPROF and names the table, row, field and value.

I limit the refusal to tables that hold at least one condition for a teacher of the department. A grid made only of dots, or left blank, means the same in any week, and the numbers of groups do not depend on the week at all. A department that filled in nothing but groups should not have to start again because an hour was added to the timetable. With the same 5 by 6 row and a CUAD1 of 200 dots, reading therefore goes on as it does today.

Days and hours are compared separately and not as a product. A week of 5 days and 12 hours has as many cells as one of 6 days and 10 hours, but the cells cannot all mean the same thing. I leave USARMH out, because whether half hours are in use does not appear to change the number of cells. The HORA texts stay out as well: they are free labels, and rewording one should not block an import.

Depart.dbf has to remain optional. The frame decides whether a folder can be read by looking for AsigDeProf, so a folder without Depart.dbf is accepted today and must still be. AbrirFilaDepart returns false when the table is missing or has no row, and both checks are then skipped. A blank DEPART, NDIAS or NHORAS is likewise taken as saying nothing. A table that exists but cannot be opened, or that lacks one of those three fields, does throw, in line with how the two other tables are treated.

The name needs some care because DEPART holds 40 characters and setText cuts a longer text. Comparing the stored name with the full one would make a department with a longer name reject its own export. DepartGuardado therefore cuts the name to AnchoDepart and trims its trailing blanks before comparing. The same constant now sets the width of the field in CrearTablas, so the two cannot drift apart.

I also move the writing of the row out of EscribirTablasDepart into EscribirFilaDepart, next to the functions that read it. The same values go into the same fields in the same order, so the file that the planner receives does not change. The name of the table and the number of hour fields become constants because the writer, the reader and CrearTablas now share them or sit close together.

Where the checks stand matters. The department is compared right after the fields are checked, and the week right after the loop that checks the widths in Profe. Both come before TerminarEdicion and the bookmark, so neither a zero result nor a refusal leaves a half-read import behind. One visible effect is that a department renamed after its export no longer matches its old tables and has to be exported again.

Tests should pin both outcomes and their limits. Tables exported for one department and read for another should return 0 and leave the lines as they were, even with a shared subject. A changed NumDias or NumHoras together with one marked cell should be refused with nothing written, while the same change with only dots should still bring in the groups. I would also cover a missing Depart.dbf, an empty one, and a department name longer than 40 characters that reads back its own export.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "database/core/data_module_core.h"
 #include "database/core/field_copy.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int AnchoCuadro = 200;  // characters of CUAD1 (the rest of a grid goes into CUAD2)
+constexpr int AnchoDepart = 40;   // characters of DEPART in Depart.dbf
+constexpr int HorasDepart = 20;   // hour fields of Depart.dbf (HORA1, HORA2...)
+constexpr const char* NombreDepart = "Depart.dbf";
 
 // An active line as the tables describe it.
 struct LineaActiva {
@@ -77,10 +82,10 @@
 }
 
 void CrearTablas(platform::DbfDatabase& db) {
-  std::vector<platform::DbfField> depart = {CampoTexto("DEPART", 40), CampoEnteroCorto("NDIAS"),
+  std::vector<platform::DbfField> depart = {CampoTexto("DEPART", AnchoDepart), CampoEnteroCorto("NDIAS"),
                                             CampoEnteroCorto("NHORAS"), CampoEnteroCorto("USARMH")};
-  for (int h = 1; h <= 20; ++h) depart.push_back(CampoTexto("HORA" + std::to_string(h), 20));
-  db.createTable("Depart.dbf", depart);
+  for (int h = 1; h <= HorasDepart; ++h) depart.push_back(CampoTexto("HORA" + std::to_string(h), 20));
+  db.createTable(NombreDepart, depart);
   db.createTable("Profe",
                  {CampoTexto("NOMBRE", 40), CampoTexto("ABREV", 10), CampoReal("THORAS"), CampoTexto("DEPART", 40),
                   CampoTexto("CUAD1", AnchoCuadro), CampoTexto("CUAD2", AnchoCuadro)},
@@ -95,6 +100,59 @@
                   CampoTexto("CURSO", 3), CampoEnteroCorto("NGRUPOSPROF"), CampoReal("THORASPROF"),
                   CampoEnteroCorto("NGRUPOSSIN")},
                  {platform::indexOn("PROF"), platform::indexOn("ASIGTEXT")});
+}
+
+// The name of department dep as the field DEPART of Depart.dbf keeps it.
+std::string DepartGuardado(const std::string& dep) {
+  return std::string(platform::trimRight(std::string_view(dep).substr(0, AnchoDepart)));
+}
+
+// Writes the one row of Depart.dbf: the department and the time grid the
+// tables beside it are written for.
+void EscribirFilaDepart(platform::DbfDatabase& db, const std::string& dep) {
+  DbfCursor depart{db, NombreDepart};
+  depart.open();
+  depart.append();
+  depart.setText("DEPART", dep);
+  depart.setInt("NDIAS", NumDias);
+  depart.setInt("NHORAS", NumHoras);
+  depart.setInt("USARMH", MediasHoras ? 1 : 0);
+  for (int h = 1; h <= HorasDepart; ++h)
+    depart.setText("HORA" + std::to_string(h), dataentry::Texto(FranjasMarco[0][2 * (h - 1)].Texto));
+  depart.post();
+  depart.close();
+}
+
+// Opens Depart.dbf on its row. False when the folder has no such table or
+// the table no row: then nothing is known of the tables beside it. Throws
+// platform::DbfError when the table cannot be read or lacks a field.
+bool AbrirFilaDepart(DbfCursor& depart) {
+  if (!depart.database()->tableExists(NombreDepart)) return false;
+  depart.open();
+  for (const char* campo : {"DEPART", "NDIAS", "NHORAS"}) depart.fieldIndexChecked(campo);
+  return !depart.isEmpty();
+}
+
+// Whether the row of Depart.dbf names a department other than dep (a blank
+// field names none).
+bool EsDeOtroDepartamento(const DbfCursor& depart, const std::string& dep) {
+  const std::string escrito = depart.text("DEPART");
+  return !escrito.empty() && escrito != DepartGuardado(dep);
+}
+
+// Whether a part of a condition grid marks a cell: a grid of '.' alone, or a
+// blank one, means the same in any week.
+bool TieneCondiciones(const std::string& cuadro) { return cuadro.find_first_not_of('.') != std::string::npos; }
+
+// Refuses the row of Depart.dbf when its week has other days or hours than
+// the document's: the cells of a grid drawn for it would fall on other
+// hours. Days and hours are compared apart, as 5 x 12 and 6 x 10 give as
+// many cells. A blank field says nothing.
+void ComprobarMarco(const DbfCursor& depart) {
+  const std::pair<const char*, int> medidas[] = {{"NDIAS", NumDias}, {"NHORAS", NumHoras}};
+  const int fila = static_cast<int>(depart.recNo());
+  for (const auto& [campo, actual] : medidas)
+    if (!depart.isNull(campo)) EnteroDeCampo(depart, "Depart", fila, campo, actual, actual, TBlanco::Rechazar);
 }
 
 // The path with each component that does not exist as spelled replaced by
@@ -195,17 +253,7 @@
   CrearTablas(db);
   ResultadoExportDepart r;
 
-  DbfCursor depart{db, "Depart.dbf"};
-  depart.open();
-  depart.append();
-  depart.setText("DEPART", dep);
-  depart.setInt("NDIAS", NumDias);
-  depart.setInt("NHORAS", NumHoras);
-  depart.setInt("USARMH", MediasHoras ? 1 : 0);
-  for (int h = 1; h <= 20; ++h)
-    depart.setText("HORA" + std::to_string(h), dataentry::Texto(FranjasMarco[0][2 * (h - 1)].Texto));
-  depart.post();
-  depart.close();
+  EscribirFilaDepart(db, dep);
 
   const std::vector<LineaActiva> lineas = LineasActivas(m.TablaAsigDepart, "NomAsg.dbf");
   DbfCursor asigdepart{db, "asigdepart"};
@@ -314,6 +362,14 @@
   for (const char* campo : {"PROF", "ASIG", "NIVEL", "CURSO", "NGRUPOSPROF"}) asigDeProf.fieldIndexChecked(campo);
   for (const char* campo : {"ABREV", "DEPART", "CUAD1", "CUAD2"}) profe.fieldIndexChecked(campo);
 
+  // Depart.dbf, when it is there, says which department and week the tables
+  // were written for. AsigDeProf names no department: the tables of another
+  // one would go into the lines of dep that share a subject with it, so
+  // they match nothing.
+  DbfCursor depart{m.DatabaseDepart, NombreDepart};
+  const bool conMarco = AbrirFilaDepart(depart);
+  if (conMarco && EsDeOtroDepartamento(depart, dep)) return 0;
+
   // Every teacher's groups read and checked first: a count the line's
   // field cannot hold as it is (two characters, a whole number) refuses the
   // tables before a line changes.
@@ -338,11 +394,20 @@
   }
   asigDeProf.close();
   fila = 0;
+  bool hayCondiciones = false;
   for (profe.first(); !profe.eof(); profe.next()) {
     ++fila;
     if (profe.text("DEPART") != dep) continue;
-    for (const char* campo : {"CUAD1", "CUAD2"}) ComprobarCabe(profe.text(campo), AnchoCuadro, "Profe", fila, campo);
-  }
+    for (const char* campo : {"CUAD1", "CUAD2"}) {
+      const std::string cuadro = profe.text(campo);
+      ComprobarCabe(cuadro, AnchoCuadro, "Profe", fila, campo);
+      if (TieneCondiciones(cuadro)) hayCondiciones = true;
+    }
+  }
+  // The numbers of groups hold for any week; only marked cells need the
+  // week they were drawn for.
+  if (conMarco && hayCondiciones) ComprobarMarco(depart);
+  if (depart.isOpen()) depart.close();
 
   TerminarEdicion(t);
   const platform::DbfBookmark marca = t.bookmark();
